Several goal accounting tests would pass even if the behaviour they describe were broken. The blue counter goes from 3 to exactly 10, so its cap never takes effect, and the 4 it should hold beforehand is unchecked. The second part's amount is recounted once, so adding it twice would go unnoticed. The puzzle without goals never shows that its count was recorded or could win. The carpet goal's amount is unchecked at 2, and the level document is unchecked after the first recount. Please make these tests pin those values, keeping every existing expectation.

The weakest check is at the end of the colour cap test. Its comment says that blue is capped by its own goal again, and then shows the sum 3 + 7 = 10. That sum lands exactly on blue's limit, so the cap has nothing to cut off. If `IncTarget` ignored blue's goal and simply stored the sum, the counter would still read 10 and the puzzle would still complete. The expectation is correct, but it does not prove what the comment claims.

The same test has a gap earlier on. Blue is raised by 4, and the comment on the `All` step says that blue had 4 and falls to 3 because red's limit applies. Nothing reads the 4. If a wrong cap had already cut blue to 3, the later check for 3 would hold just as well, and the fall that the comment describes would never have happened. Reading blue right after its first increase fixes the starting point of that step.

For the final step I split the climb in two. From 3, an increase of 6 gives 9. That is above red's 3, so it shows that blue is no longer held to red's limit, and it is one short of 10, so the puzzle must still be incomplete. The existing increase of 7 then makes 16 without a cap and 10 with one. Under the present lines a capped and an uncapped counter both end at 10, while under the new ones the uncapped counter ends at 16 and fails. The existing check for 10 and the completion check stay as they are.

I could instead raise the 7 to a larger number and skip the stop at 9. That would exercise the cap, but it would lose the point just below the goal where completion has to be false. With both steps the test shows that the last increase is the one that completes the puzzle, because red already stands at 3 of 3.

The `All` colour deserves two more checks. `GetValue` with `All` returns the first counter of the type, whatever its colour, so after blue reaches 4 and red is capped at 3 it must return 4. The two counters differ at that moment, so the answer tells which one was read. Increasing through `All` should also reuse an existing counter. I compare the size of `List()` before and after that increase, and I avoid asserting a fixed size, so the check does not depend on whether loading the level leaves some other counter behind.

The second part test runs a single recount and expects 3 + 4 on the live goal and 3 in the document. One recount cannot tell a sum worked out afresh from a sum that grows each time. If the second part's 4 were added to the previous live amount, the first result would still be right and the next would be 11 instead of 7. Running the same recount again on an unchanged board separates the two cases, and the document must still say 3.

I then let the board change in that test. Laying one carpet lowers this part's count to 2, so the live goal becomes 2 + 4 and the document 2. Laying the last two leaves no bare cells in this part, but the live goal still asks for the second part's 4. Since carpet is a board-driven goal whose counter stays at 0, that goal is not met, so neither `IsWin` nor `IsComplete` may be true. This is the case a player would notice, because a two-part level must not end when only its first part is carpeted.

The carpet test with one part gets the same treatment on a smaller scale. A repeated recount on an unchanged board must keep 3, which rules out an amount that steps down per call. Today the two `LayCarpet` calls run back to back and only the 1 after them is checked, so I also check the 2 in between. At both stops I read the amount in the document, because the first recount is expected to write it there and later ones should do the same. The comment that lists the amounts as 3, 1, 0 has to become 3, 2, 1, 0.

I leave the document's amount at 0 out of these checks. The existing expectations say that the live amount is 0 and that the puzzle is won at that point, and those are the facts that matter for completion. How the document should look once a goal has run out is a separate question, and I would not settle it inside this test.

The test without goals expects no win after five red tokens are counted. It would pass just as easily if the increase were dropped, or if the win check never ran. The first gap closes by reading the counter, which has no goal to cap it and so must be 5. The second needs a contrast: I give the puzzle a red goal of 5 and count one more token. The counter stays at 5 because of the cap, and the puzzle completes. This makes it clear that the empty list was what held the win back.

Reading the document's amount now happens in several places, so a small accessor in the fixture next to `Counter` keeps those checks short. I considered one helper that compares the live and document amounts together, but a failure would then be reported inside the helper instead of at the step that went wrong. Plain expectations in each test body keep the failing line obvious.

None of this needs a change outside the tests. `List`, `GetValue`, `IsWin` and `UpdateTarget` are already public, and goals can be built with `NewByType`. The new values all follow from documented behaviour: a counter starts at 0, a live goal with an amount above 0 caps it, and the win test runs after each increase. I have not run the tests, so the two-part case with no bare cells left is the one I would look at first, since it combines the recount and the win check in a way the present test does not.

@@ -49,6 +49,8 @@
     // The counter is separate from the goal's amount: collected pieces raise the one, a board
     // recount lowers the other.
     int Counter() const { return core->PuzzleValues()->GetValue(Kind::Carpet, TokenColor::All); }
+    // The goal's amount as the level document holds it: this part's own count, without the second part's share.
+    int DocumentAmount() const { return core->Puzzle()->targets[0].amount; }
 
     CoreTest::BoardScene scene;
     // Borrowed from the scene, which owns it.
@@ -60,15 +62,24 @@
     // less 6 carpeted leaves 3.
     M3Core::UpdateTarget(Kind::Carpet, false, false, false);
     EXPECT_EQ(core->targets[0]->amount, 3) << "three cells are left to carpet";
-    EXPECT_EQ(core->Puzzle()->targets[0].amount, 3) << "the recount is written into the level document";
+    EXPECT_EQ(DocumentAmount(), 3) << "the recount is written into the level document";
+    // On an unchanged board a second recount changes nothing: the cells are counted anew, and the
+    // amount does not step down with each call.
+    M3Core::UpdateTarget(Kind::Carpet, false, false, false);
+    EXPECT_EQ(core->targets[0]->amount, 3);
+    EXPECT_EQ(DocumentAmount(), 3);
     EXPECT_EQ(Counter(), 0);
     EXPECT_FALSE(core->PuzzleValues()->IsComplete);
 
     LayCarpet({0, 2});
+    EXPECT_EQ(core->targets[0]->amount, 2);
+    EXPECT_EQ(DocumentAmount(), 2) << "later recounts are written into the document too";
     LayCarpet({1, 2});
     EXPECT_EQ(core->targets[0]->amount, 1);
+    EXPECT_EQ(DocumentAmount(), 1);
+    EXPECT_FALSE(core->IsWin()) << "one bare cell keeps the goal open";
     EXPECT_FALSE(core->PuzzleValues()->IsComplete);
-    // The last bare cell. The amount goes 3, 1, 0 over the test, and the same recount that reaches
+    // The last bare cell. The amount goes 3, 2, 1, 0 over the test, and the same recount that reaches
     // 0 also has to set IsComplete, as no counter will ever change to trigger it.
     LayCarpet({2, 2});
     EXPECT_EQ(core->targets[0]->amount, 0);
@@ -86,7 +97,24 @@
     core->SetPart2Json(second);
     M3Core::UpdateTarget(Kind::Carpet, false, false, false);
     EXPECT_EQ(core->targets[0]->amount, 3 + 4);
-    EXPECT_EQ(core->Puzzle()->targets[0].amount, 3) << "the document keeps this part's own count";
+    EXPECT_EQ(DocumentAmount(), 3) << "the document keeps this part's own count";
+    // The later recount. The board is the same, so both amounts must be too; a share added to the
+    // previous sum would give 11 here.
+    M3Core::UpdateTarget(Kind::Carpet, false, false, false);
+    EXPECT_EQ(core->targets[0]->amount, 3 + 4) << "the second part's share is added once, not once per recount";
+    EXPECT_EQ(DocumentAmount(), 3);
+
+    // Laying carpet lowers this part's count and leaves the second part's share alone.
+    LayCarpet({0, 2});
+    EXPECT_EQ(core->targets[0]->amount, 2 + 4);
+    EXPECT_EQ(DocumentAmount(), 2);
+    // This part has no bare cell left after these two. Without a second part that would win the
+    // puzzle, but here the goal still asks for the second part's 4.
+    LayCarpet({1, 2});
+    LayCarpet({2, 2});
+    EXPECT_EQ(core->targets[0]->amount, 4);
+    EXPECT_FALSE(core->IsWin()) << "the second part is still to be carpeted";
+    EXPECT_FALSE(core->PuzzleValues()->IsComplete);
 }
 
 TEST_F(GoalAccountingTest, APuzzleWithoutGoalsIsNeverWon) {
@@ -94,8 +122,19 @@
     // Counting without a matching goal is allowed. The increase gives the win check a chance to
     // run, and an empty list must not pass as "no goal is unmet".
     core->PuzzleValues()->IncTarget(Kind::CollectTokens, TokenColor::Red, 5);
+    EXPECT_EQ(core->PuzzleValues()->GetValue(Kind::CollectTokens, TokenColor::Red), 5) << "no goal, so no cap";
     EXPECT_FALSE(core->IsWin());
     EXPECT_FALSE(core->PuzzleValues()->IsComplete);
+
+    // The contrast: with a goal that the same count meets, the next increase wins. So the empty list
+    // is what held the win back above, and not a win check that never ran.
+    auto red = PuzzleTargetInst::NewByType(Kind::CollectTokens, 5);
+    red->tokenColor = TokenColor::Red;
+    core->targets = {red};
+    core->PuzzleValues()->IncTarget(Kind::CollectTokens, TokenColor::Red, 1);
+    EXPECT_EQ(core->PuzzleValues()->GetValue(Kind::CollectTokens, TokenColor::Red), 5) << "the new goal caps it";
+    EXPECT_TRUE(core->IsWin());
+    EXPECT_TRUE(core->PuzzleValues()->IsComplete);
 }
 
 TEST_F(GoalAccountingTest, CountsAreCappedByTheFirstLiveGoalAndAllFindsAnyColour) {
@@ -109,15 +148,24 @@
     core->targets = {red, blue};
     PuzzleValues& values = *core->PuzzleValues();
     values.IncTarget(Kind::CollectTokens, TokenColor::Blue, 4);
+    EXPECT_EQ(values.GetValue(Kind::CollectTokens, TokenColor::Blue), 4) << "red's limit of 3 is not blue's";
     values.IncTarget(Kind::CollectTokens, TokenColor::Red, 5);
     EXPECT_EQ(values.GetValue(Kind::CollectTokens, TokenColor::Red), 3) << "capped at the red goal";
+    // The two counters differ here, so the value tells which of them All reads.
+    EXPECT_EQ(values.GetValue(Kind::CollectTokens, TokenColor::All), 4) << "All reads the first counter, blue's";
+    const auto counters = values.List().size();
     // All takes the first counter of the kind (blue's) and the first goal of the kind (red's 3) caps it.
     values.IncTarget(Kind::CollectTokens, TokenColor::All, 2);
     // Blue had 4, and 2 more makes 6, but red's limit of 3 applies, so the count even falls to 3.
     EXPECT_EQ(values.GetValue(Kind::CollectTokens, TokenColor::Blue), 3);
+    EXPECT_EQ(values.List().size(), counters) << "All uses a counter that exists and makes none of its own";
     EXPECT_FALSE(core->PuzzleValues()->IsComplete);
-    // Named by its own colour, blue is capped by its own goal again: 3 + 7 = 10. Red is already at
-    // 3 of 3, so this increase completes the puzzle.
+    // Named by its own colour, blue is held to its own goal again, so 3 + 6 may pass red's limit.
+    values.IncTarget(Kind::CollectTokens, TokenColor::Blue, 6);
+    EXPECT_EQ(values.GetValue(Kind::CollectTokens, TokenColor::Blue), 9);
+    EXPECT_FALSE(core->PuzzleValues()->IsComplete) << "blue is one short";
+    // 9 + 7 would be 16, but blue's own goal caps it at 10. Red is already at 3 of 3, so this
+    // increase completes the puzzle.
     values.IncTarget(Kind::CollectTokens, TokenColor::Blue, 7);
     EXPECT_EQ(values.GetValue(Kind::CollectTokens, TokenColor::Blue), 10);
     EXPECT_TRUE(core->PuzzleValues()->IsComplete);
